Reading one field from a delimited line costs far more than it should. GetField goes through the whole line twice and builds two heap lists of separator positions, even when it is asked for the first field, and CountFields builds such a list only to take its size. FindFieldIndex carries its own copy of the rules for where fields begin and end, which can drift from the other two.

GetField should stop searching at the field it returns, all three functions should share one definition of a field, and none should need temporary lists. Results must stay exactly as they are.

The field functions currently rest on SeparatorOffsets, which searches the whole line and returns a std::vector with the position of every separator. CountFields calls it and uses only two facts from the result: how many offsets there are and where the last one lies. GetField calls CountFields for its bound check and then calls SeparatorOffsets again to look up at most two offsets. FindFieldIndex does not use the list at all and has its own loop.

The cost shows most clearly with a small example. For the line "a,b,c,d" with separator "," and n equal to 1, GetField first has CountFields build the offsets 1, 3 and 5. The tail starts at 6, which is below the size 7, so the count is 4 and the bound check passes. Then the same three offsets are collected a second time, only for GetField to use the first of them and return "a". Everything after position 1 is searched twice without affecting the answer.

That matters because the callers work per record. The program reads values by column name from CSV lines through GetCsvValue, which probably ends in a GetField call each time, and the comment in FindFieldIndex already speaks of headers with thousands of columns searched for every record. On such lines each value pays for two vectors that grow with the column count, even when the wanted column is near the start.

The second problem is that the rules exist twice. An empty separator counts as no separator at all, and the text after the last separator is a field only when it is not empty. SeparatorOffsets and CountFields express these rules through the offsets and the tail comparison, while FindFieldIndex expresses them again through its special return for an empty separator and its test of begin against line.size(). The two versions agree today, but a field number found in a header is meant to be used directly on a data line, so a later change to only one of them would silently select the wrong column.

I want one small type in the anonymous namespace that walks the fields of a line from left to right. FieldWalk holds the part of the line not yet walked, the separator and the current field, all as std::string_view. Next() moves to the next field or returns false when there is none, and Field() returns the current one. Both rules then live in Next() and nowhere else, and the walker allocates nothing.

There are smaller repairs. GetField could build the vector once and do the bound check on it, which removes one of the two walks, but it would still collect every separator to the right of the wanted field. SeparatorOffsets could instead take a limit on how many offsets to collect, but then CountFields would need an unlimited mode, and FindFieldIndex would still keep its own loop because it must stop at the first match. A step-by-step walker suits all three, since each caller decides for itself when to stop.

A helper that takes a callback per field would also work, but it needs a convention for stopping early and makes the three bodies harder to read. With Next() and Field(), CountFields is a while loop with a counter, GetField is a loop of n steps, and FindFieldIndex is a loop that compares and returns the number. I find that plainer than passing lambdas around.

The tail rule needs care. When the separator is not found in the remaining text, Next() takes all of that text as the field, empties the remainder and returns whether the field has any characters. For "a,b," and n equal to 3, the present code counts 2 fields and returns an empty text from the bound check. The walker steps to "a" and then "b", finds nothing left after the final separator, and returns false on the third step, so GetField again returns an empty text. For the same line CountFields stays at 2.

Empty fields between separators must still count. A line consisting of only "," has one offset and no tail now, so its count is 1 and field 1 is empty. In the walker the separator is found at position 0 of the remaining text, the field is an empty view, and Next() returns true because that branch does not look at the field's length. The next step sees an empty remainder and ends the walk. An entirely empty line gives false at once, hence 0 fields, as before.

An empty separator must never reach find, because it would match at position 0 every time and the remainder would never shrink. Next() therefore treats it as not found, which makes a non-empty line one single field. That is the same answer that FindFieldIndex gives through its special case, 1 when the whole line equals the name and -1 otherwise, so the special case can go. Separators longer than one character also behave as they do now: the walker drops end plus the separator's size from the front, which is where the present search resumes. For "x:::y" with "::" both give the fields "x" and ":y".

GetField keeps its explicit check for n below 1. Without it the loop would take no step and Field() would hand back its initial empty view, so the result would happen to be right, but only by accident. The upper bound needs no check of its own, because a step that returns false means that there is no such field. A very large n is cheap for the same reason: the loop leaves at the first failed step and does not count up to n.

Lifetime is the one new thing to watch, since Field() is a view into the caller's line. Each walk is a local variable inside one function, and GetField copies the field into a std::string before it returns, so no view outlives the call. FindFieldIndex compares views and returns a number. The signatures stay as they are, so callers need no change.

The <vector> include was there for the list of offsets and should go together with it. I also want the comment at the top of the file to say that the field functions share one walk, because the next person who changes what counts as a field should know that there is a single place for it. One caller takes the last part of a path by passing the result of CountFields to GetField. It still walks the line once for each call, which makes two walks where there are three now, and neither builds a list.

Since results must not change, the tests should pin the agreement between the three functions. For lines such as "", ",", "a,b", "a,b," and ",,a", every number from 1 to CountFields should be readable, while 0 and the count plus 1 should give an empty text. The same set is worth running with a two-character separator, including an overlapping run such as "x:::y", and with an empty separator. FindFieldIndex should return the first of two equal names, and should return -1 for an empty name on "a,", because no field follows the final separator.

@@ -4,6 +4,7 @@
  * pick the matching field of a data line. Line reading keeps its state in the caller's position,
  * which has to be passed back unchanged to get the following line. Most failures come back as an
  * empty text, which a caller cannot tell from a field or line that is really empty.
+ * Counting, reading and finding fields share one walk (FieldWalk), so they agree on what a field is.
  */
 #include "support/textfields.h"
 
@@ -11,62 +12,80 @@
 #include "support/files.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// Offsets of every separator in the line.
-std::vector<size_t> SeparatorOffsets(std::string_view line, std::string_view separator)
-{
-    std::vector<size_t> offsets;
-    // An empty separator matches at every position and would never advance the search, so it
-    // counts as no separator at all.
-    if (separator.empty())
-        return offsets;
-    for (size_t pos = line.find(separator); pos != std::string_view::npos;
-         pos = line.find(separator, pos + separator.size()))
-        offsets.push_back(pos);
-    return offsets;
-}
+// Walks the fields of one line from left to right. Each step searches only to the end of its own
+// field, and nothing is copied: the fields are views into the line, which has to outlive the walk.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view line, std::string_view separator)
+        : m_rest(line), m_separator(separator)
+    {
+    }
+
+    // Moves to the next field; false when the line has no more.
+    bool Next()
+    {
+        // An empty separator matches at every position and would never advance the search, so it
+        // counts as no separator at all.
+        const size_t end =
+            m_separator.empty() ? std::string_view::npos : m_rest.find(m_separator);
+        if (end == std::string_view::npos) {
+            // The text after the last separator is a field only when it is not empty.
+            m_field = m_rest;
+            m_rest = {};
+            return !m_field.empty();
+        }
+        // A field that a separator ends counts even when it is empty.
+        m_field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + m_separator.size());
+        return true;
+    }
+
+    // The field that the last successful Next() moved to.
+    std::string_view Field() const { return m_field; }
+
+private:
+    std::string_view m_rest;  // the part of the line not walked yet
+    std::string_view m_separator;
+    std::string_view m_field;
+};
 
 } // namespace
 
 int CountFields(std::string_view line, std::string_view separator)
 {
-    const auto seps = SeparatorOffsets(line, separator);
-    // For "a,b," the offsets are 1 and 3, so the tail starts at 4, the line's size, and the count
-    // is 2; "a,b" also gives 2, one separator plus the tail "b".
-    const size_t tailStart = seps.empty() ? 0 : seps.back() + separator.size();
-    return static_cast<int>(seps.size()) + (tailStart < line.size() ? 1 : 0);
+    // "a,b," gives 2, since nothing follows its last separator; "a,b" also gives 2, one field
+    // ended by a separator plus the tail "b".
+    FieldWalk walk(line, separator);
+    int count = 0;
+    while (walk.Next())
+        ++count;
+    return count;
 }
 
 std::string GetField(std::string_view line, int n, std::string_view separator)
 {
-    // This bound also keeps the offset lookups below in range, since the count is at most one more
-    // than the number of separators.
-    if (n < 1 || n > CountFields(line, separator))
+    // Only the lower bound is checked here: the walk itself ends when n is past the last field.
+    if (n < 1)
         return {};
-    const auto seps = SeparatorOffsets(line, separator);
-    const size_t index = static_cast<size_t>(n - 1);
-    const size_t begin = index == 0 ? 0 : seps[index - 1] + separator.size();
-    const size_t end = index < seps.size() ? seps[index] : line.size();
-    return std::string(line.substr(begin, end - begin));
+    // Nothing after field n is searched.
+    FieldWalk walk(line, separator);
+    for (int i = 0; i < n; ++i)
+        if (!walk.Next())
+            return {};
+    return std::string(walk.Field());
 }
 
 int FindFieldIndex(std::string_view line, std::string_view name, std::string_view separator)
 {
     // One walk over the line (a header of thousands of columns is searched for every record).
-    if (separator.empty())
-        return !line.empty() && line == name ? 1 : -1;
-    size_t begin = 0;
-    for (int n = 1;; ++n) {
-        const size_t end = line.find(separator, begin);
-        if (end == std::string_view::npos)  // the text after the last separator, when not empty
-            return begin < line.size() && line.substr(begin) == name ? n : -1;
-        if (line.substr(begin, end - begin) == name)
+    FieldWalk walk(line, separator);
+    for (int n = 1; walk.Next(); ++n)
+        if (walk.Field() == name)
             return n;
-        begin = end + separator.size();
-    }
+    return -1;
 }
 
 std::string GetCsvValue(std::string_view dataLine, std::string_view headerLine, std::string_view column,
